The score client's tests check many promises of the services, input and watch headers from one side only. Nothing tries the longest allowed session token, a web address with a fragment, sending switched off and saved, a daily challenge asked for in each mode, or a replay that delivers its own input. Add cases for these, and for refusals by HTTP status, ranks in each mode, the fields read from news lines, repeated outbox copies, resuming a paused watch and further journal headers. Existing checks must stay, and the program's behaviour must not change.

The tests here are mostly tables of inputs and expected answers, and the headers they exercise state fairly exact rules. Comparing the two, I find rules with a limit, an alphabet or several modes that are tried at one point only. A wrong bound or a swapped mode index could then pass unnoticed. I want each of these rules pinned down on both sides, without asking the program for anything it does not already promise.

The address table is the simplest example. It rejects "http://host/?x=1" because of the query, but ServerAddress is declared to refuse a fragment as well, and no row has one. I add "http://host/#x" and "http://host#x", both expected to give "". The comment under the table lists the reasons for a refusal, so it has to mention the fragment too.

The same loop can also check that an accepted address is stable. A cleaned address goes into the settings file and is checked again when that file is read, so passing it through ServerAddress a second time must not change it. For "  HTTPS://scores.example/base/  " the present loop compares one result with "https://scores.example/base"; the new loop also feeds that result back in and expects it unchanged. Rejected rows give "", which must stay "".

For the settings file, the round trip near the ".tmp" check is done with sending on. Turning sending off is the other half of the choice, and a writer that dropped the address when sending is off, or always wrote sending as on, would still satisfy those lines. I write the same server with sending off over the existing file, and then the plain defaults, and read each back.

In the outbox test, the last lines confirm that a failed copy leaves two entries, but they only count them. I compare the full path and content of both entries, and check that the source journals are untouched. Then I copy one game a second time: the header says that a copy keeps the journal's own file name, so the list must be identical afterwards. I look for the ".tmp" before calling OutboxEntries, because that function removes such files and would hide a leftover. A game filed one second later, with a mode word that sorts earlier, shows that the time stamp decides the order.

For the submit answers, the header says that a 4xx with an error text either refuses or holds the game, depending on "permanent", and that 'too many requests' and server trouble mean later. I prefer crossing three bodies with two lists of statuses to adding single rows, since the rule really is a product of the two. With {"error": "no", "permanent": true}, status 409 must give VERDICT_REFUSED with the reason "no", while status 502 must give VERDICT_RETRY. If a gateway's 502 counted as a refusal, the player would lose the game.

Ranked answers deserve the same treatment for modes. The numbering is 0 easy, 1 medium, 2 hard, and I run all three with rank 1, the best rank, both with and without the daily challenge fields. Answers that lack the rank or the mode, or that carry a rank of -1, have to be retried, because no message could be built from them.

The token rule has a precise bound: one word of at most 128 letters, digits, '-', '_' or '.'. The token check just before the news tests uses the token "x" with status 500, which says nothing about length. A token of 128 characters must come back whole, and one of 129 must give "". I also try characters outside the alphabet, including an escaped line break, since the token goes into a journal header made of lines. ReadTokenAnswer and ReadSessionAnswer both hand out tokens, so I put the same inputs through both.

The news table ends with lines such as "kept 0" and "cheered" that are not news. Lines cut short are just as likely from a faulty page script, so I add "ranked", "ranked 3", "kept" and an empty line, along with negative numbers. The check on the odd refusal looks at the message text alone. I therefore also read the parsed fields: "daily-ranked 12 hard" has to give NEWS_RANKED, rank 12, mode 2 and daily true, and its message has to be "Ranked #12 in today's Hard challenge". I use a fresh OnlineNews for each line, because whether the parser clears an old one is not something the header promises.

The watch test stops while the clock is paused at 140, so going on again is never tried. With fast still set, a target of 180 is 40 recorded milliseconds away and must give a wait of 10; at normal speed it gives 40. I also repeat what a watcher does at each picture, which is to wait as long as WatchWait says and then advance by that amount. At both speeds the clock must land exactly on the picture. The times 0, 16, 33 and 50 divide by four without rounding in a double, so the comparison is reliable.

For replays, the rule has two directions: the viewer's input must not reach the game, and the journal's input must reach the game but not the viewer. I build a journal with events in polls 1, 2 and 3, call PumpInput once for each, and read the tables with KeyHeldNow, KeyHitsNow and MouseHeldNow. Those functions do not poll, whereas KeyIsDown would, and an extra poll would shift when the journal's events arrive. A second replay posts a mouse button, a pointer move and a pad button as the platform would, and expects none of them in the tables until the replay has ended.

These replay tests change state shared by the whole process, so each one finishes the journal, releases what it pressed and resets the input tables at the end. I do not check what FinishJournal returns, because a journal with no end line may probably be reported as incomplete, and that is another subject. I also avoid key 32 and use 74, so that presses left over from the space bar cannot interfere.

The daily session check after the table confirms that the ticket's mode matches the one asked for, and I want that for each mode. Nine pairs of asked and answered mode cover it: asking for 1 and being told "medium" gives seed 7 and the date, while "easy" or "hard" must leave the ticket empty. Dates that only resemble YYYY-MM-DD, such as "2026-12-8" and "20261208", must fail too. I leave out impossible calendar days, since the header fixes only the format.

Finally, the journal name table gets a header whose name line comes later, one with a second name after the blank line, one without a name, and an empty file. I keep every existing check and put the new cases beside the rules they extend, rather than in a separate file, because the tables and helpers are already here. Everything uses functions the included headers declare, so no new include is needed.

@@ -59,14 +59,21 @@
         {"http://", ""},
         {"http:///path", ""},
         {"http://host/?x=1", ""},
+        {"http://host/#x", ""},
+        {"http://host#x", ""},
         {"http://ho st", ""},
+        {"https://", ""},
         {"host:8080", ""},
         {"", ""},
     };
     // As the table shows, ServerAddress trims surrounding spaces, lowercases the scheme and drops
     // a trailing slash; it gives "" for any scheme but http or https, an empty host, a query, a
-    // space in the host, or no scheme at all.
-    for (const Case& c : cases) EXPECT_EQ(ServerAddress(c.text), c.address) << c.text;
+    // fragment, a space in the host, or no scheme at all.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServerAddress(c.text), c.address) << c.text;
+        // A cleaned address is checked again when the settings are read, so it must pass as it is.
+        EXPECT_EQ(ServerAddress(c.address), c.address) << c.text;
+    }
 
     TempDir t("settings");
     std::string file = (t.dir / "Online.ini").string();
@@ -81,6 +88,16 @@
     EXPECT_EQ(back.server, on.server);
     // A successful WriteOnlineSettings leaves no ".tmp" file beside the settings.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+    // Turned off over the file that had it on: the address stays for the next time.
+    ASSERT_TRUE(WriteOnlineSettings(file, OnlineSettings{false, on.server}));
+    back = ReadOnlineSettings(file);
+    EXPECT_FALSE(back.send);
+    EXPECT_EQ(back.server, on.server);
+    // The defaults round-trip too, and nothing of the old file shows through.
+    ASSERT_TRUE(WriteOnlineSettings(file, OnlineSettings{}));
+    back = ReadOnlineSettings(file);
+    EXPECT_FALSE(back.send);
+    EXPECT_EQ(back.server, "");
     // Edited by hand: other spellings, comments, junk and a bad address.
     Spit(file, "; mine\r\n  SEND = 1 \r\nnonsense\r\nServer=gopher://x\r\n");
     // Keys match regardless of case and surrounding spaces, CR LF endings are accepted, comment
@@ -127,6 +144,26 @@
     EXPECT_NE(error.find("gone.w2g"), std::string::npos);
     // A failed PutInOutbox leaves the entries already kept untouched.
     EXPECT_EQ(OutboxEntries(outbox.string()).size(), 2u);
+    // Both copies are whole and under their own names; the journals they came from are untouched.
+    for (int i = 0; i < 2; i++) {
+        const char* name = names[1 - i];
+        EXPECT_EQ(entries[i], (outbox / name).string());
+        EXPECT_EQ(Slurp(entries[i]), body + name);
+        EXPECT_EQ(Slurp(games / name), body + name);
+    }
+    // The same game kept twice is one game. The ".tmp" is looked for before OutboxEntries, which
+    // would remove it.
+    ASSERT_TRUE(PutInOutbox(outbox.string(), (games / names[0]).string(), error)) << error;
+    EXPECT_FALSE(fs::exists(outbox / (std::string(names[0]) + ".tmp")));
+    EXPECT_EQ(OutboxEntries(outbox.string()), entries);
+    EXPECT_EQ(Slurp(entries[1]), body + names[0]);
+    // One second later comes last, although "easy" sorts before "hard".
+    const char* later = "20250102-120001-easy-1.w2g";
+    Spit(games / later, body + later);
+    ASSERT_TRUE(PutInOutbox(outbox.string(), (games / later).string(), error)) << error;
+    entries = OutboxEntries(outbox.string());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2], (outbox / later).string());
 }
 
 TEST(Outbox, KilledWhileCopyingLeavesOnlyWholeGames) {
@@ -240,6 +277,72 @@
     EXPECT_EQ(ReadTokenAnswer(500, R"({"token":"x"})"), "");
 }
 
+// The same words mean a refusal only under a status that is about the game:
+// a busy server or a proxy in between never costs the player one.
+TEST(OnlineAnswers, TheStatusDecidesWhetherARefusalCounts) {
+    struct Answer {
+        const char* body;
+        OnlineVerdictKind refusal;  // under a status that can refuse
+    } answers[] = {
+        {R"({"error": "no", "permanent": true})", VERDICT_REFUSED},
+        {R"({"error": "no", "permanent": false})", VERDICT_HELD},
+        {R"({"error": "no"})", VERDICT_HELD},
+    };
+    for (const Answer& a : answers) {
+        for (long status : {400L, 401L, 403L, 404L, 409L, 410L, 413L, 422L}) {
+            OnlineVerdict v = ReadSubmitAnswer(status, a.body);
+            EXPECT_EQ(v.kind, a.refusal) << status << " " << a.body;
+            EXPECT_EQ(v.reason, "no") << status << " " << a.body;
+        }
+        for (long status : {0L, 200L, 202L, 302L, 408L, 429L, 500L, 502L, 503L, 504L}) {
+            EXPECT_EQ(ReadSubmitAnswer(status, a.body).kind, VERDICT_RETRY) << status << " " << a.body;
+        }
+    }
+}
+
+TEST(OnlineAnswers, ARankNeedsAPlaceAndAMode) {
+    const char* modes[] = {"easy", "medium", "hard"};
+    for (int m = 0; m < 3; m++) {
+        std::string body = std::string(R"({"id":1,"status":"ranked","rank":1,"mode":")") + modes[m] + "\"";
+        OnlineVerdict v = ReadGameAnswer(200, body + "}");
+        EXPECT_EQ(v.kind, VERDICT_RANKED) << modes[m];
+        EXPECT_EQ(v.rank, 1) << modes[m];
+        EXPECT_EQ(v.mode, m);
+        EXPECT_FALSE(v.daily) << modes[m];
+        v = ReadGameAnswer(200, body + R"(,"challenge":"daily","challenge_date":"2026-12-08"})");
+        EXPECT_EQ(v.kind, VERDICT_RANKED) << modes[m];
+        EXPECT_EQ(v.mode, m);
+        EXPECT_TRUE(v.daily) << modes[m];
+    }
+    // Without both there is nothing to tell the player yet: ask again later.
+    for (const char* body : {R"({"id":1,"status":"ranked","mode":"hard"})", R"({"id":1,"status":"ranked","rank":2})",
+                             R"({"id":1,"status":"ranked","rank":-1,"mode":"hard"})", "ranked"}) {
+        EXPECT_EQ(ReadGameAnswer(200, body).kind, VERDICT_RETRY) << body;
+    }
+    EXPECT_EQ(ReadGameAnswer(0, "").kind, VERDICT_RETRY);
+}
+
+// The token goes into the journal's header, so its length and its letters
+// are held to the same limits whichever way it is read.
+TEST(OnlineAnswers, TokensAreOneWordOfAtMost128Characters) {
+    auto body = [](const std::string& token) { return R"({"token":")" + token + R"("})"; };
+    const std::string longest(128, 'k');
+    for (const std::string& good : {longest, std::string("AZaz09-_.")}) {
+        EXPECT_EQ(ReadTokenAnswer(200, body(good)), good);
+        OnlineTicket t;
+        EXPECT_TRUE(ReadSessionAnswer(200, body(good), -1, t)) << good;
+        EXPECT_EQ(t.token, good);
+    }
+    // "a\\nb" is the JSON escape of a line break, which would split the header's line.
+    const std::string bad[] = {longest + "k", "a/b", "a+b", "a:b", "a\\nb", "caf\xc3\xa9"};
+    for (const std::string& token : bad) {
+        EXPECT_EQ(ReadTokenAnswer(200, body(token)), "") << token;
+        OnlineTicket t;
+        EXPECT_FALSE(ReadSessionAnswer(200, body(token), -1, t)) << token;
+        EXPECT_EQ(t.token, "") << token;
+    }
+}
+
 TEST(OnlineNewsText, PageLinesBecomeShortMessages) {
     // The table covers a singular and a plural "kept", a reason's trailing full stop being
     // dropped, a long reason cut short with "...", an empty reason shown as "no reason given", and
@@ -266,6 +369,15 @@
         {"kept 0", ""},
         {"sent now", ""},
         {"cheered", ""},
+        // Cut short, or with a number that counts nothing.
+        {"", ""},
+        {"ranked", ""},
+        {"ranked 3", ""},
+        {"ranked -1 easy", ""},
+        {"daily-ranked 3", ""},
+        {"kept", ""},
+        {"kept x", ""},
+        {"kept -1", ""},
     };
     for (const Case& c : cases) {
         OnlineNews n;
@@ -280,6 +392,33 @@
     // The non-ASCII bytes and the tab come out as a single space between the two words.
     ASSERT_TRUE(ParseOnlineNews("refused caf\xc3\xa9\tclosed", odd));
     EXPECT_EQ(OnlineMessageText(odd), "Score Refused: caf closed");
+
+    // The fields behind the messages, each line read into fresh news.
+    const char* modes[] = {"easy", "medium", "hard"};
+    const char* shown[] = {"Easy", "Medium", "Hard"};
+    for (int m = 0; m < 3; m++) {
+        for (bool daily : {false, true}) {
+            OnlineNews n;
+            std::string line = std::string(daily ? "daily-ranked 12 " : "ranked 12 ") + modes[m];
+            ASSERT_TRUE(ParseOnlineNews(line, n)) << line;
+            EXPECT_EQ(n.kind, NEWS_RANKED) << line;
+            EXPECT_EQ(n.rank, 12) << line;
+            EXPECT_EQ(n.mode, m) << line;
+            EXPECT_EQ(n.daily, daily) << line;
+            std::string place = daily ? std::string("today's ") + shown[m] + " challenge" : std::string(shown[m]);
+            EXPECT_EQ(OnlineMessageText(n), "Ranked #12 in " + place) << line;
+        }
+    }
+    OnlineNews sent, kept, refused, held;
+    ASSERT_TRUE(ParseOnlineNews("sent", sent));
+    EXPECT_EQ(sent.kind, NEWS_SENT);
+    ASSERT_TRUE(ParseOnlineNews("kept 4", kept));
+    EXPECT_EQ(kept.kind, NEWS_KEPT);
+    EXPECT_EQ(kept.count, 4);
+    ASSERT_TRUE(ParseOnlineNews("refused too large", refused));
+    EXPECT_EQ(refused.kind, NEWS_REFUSED);
+    ASSERT_TRUE(ParseOnlineNews("held too large", held));
+    EXPECT_EQ(held.kind, NEWS_HELD);
 }
 
 TEST(Watch, PauseAndFastChangeHowTheRecordingPasses) {
@@ -303,6 +442,21 @@
     // While paused the clock does not move, and the wait is negative even though 150 lies ahead,
     // which keeps a paused wait apart from a zero one.
     EXPECT_LT(WatchWait(w, 150), 0);
+    // Going on picks the recording up where the pause left it, still fast.
+    w.paused = false;
+    EXPECT_DOUBLE_EQ(WatchWait(w, 180), 10);
+    w.fast = false;
+    EXPECT_DOUBLE_EQ(WatchWait(w, 180), 40);
+    // Waiting as long as WatchWait says lands on each picture, at either speed.
+    for (bool fast : {false, true}) {
+        WatchClock c;
+        c.fast = fast;
+        for (double due : {0.0, 16.0, 33.0, 50.0}) {
+            AdvanceWatch(c, WatchWait(c, due));
+            EXPECT_DOUBLE_EQ(c.at, due);
+            EXPECT_DOUBLE_EQ(WatchWait(c, due), 0);
+        }
+    }
 }
 
 TEST(Watch, TheViewersKeysNeverReachTheReplayedGame) {
@@ -335,6 +489,57 @@
     EXPECT_EQ(ViewerKeyHits(32), 0);
 }
 
+TEST(Watch, TheJournalsOwnInputReachesOnlyTheReplayedGame) {
+    JournalData data;
+    data.events.push_back(JournalEvent{1, InputEvent{INPUT_KEY_DOWN, 74}});
+    data.events.push_back(JournalEvent{2, InputEvent{INPUT_MOUSE_DOWN, 1}});
+    data.events.push_back(JournalEvent{3, InputEvent{INPUT_KEY_UP, 74}});
+    StartReplay(data);
+    ResetInputTables();
+    ViewerKeyHits(74);
+    // The tables are read without polling: each PumpInput below is one poll of the journal.
+    EXPECT_EQ(KeyHeldNow(74), 0);
+    PumpInput();
+    EXPECT_NE(KeyHeldNow(74), 0);
+    EXPECT_EQ(KeyHitsNow(74), 1);
+    EXPECT_EQ(MouseHeldNow(1), 0);
+    PumpInput();
+    EXPECT_NE(MouseHeldNow(1), 0);
+    PumpInput();
+    EXPECT_EQ(KeyHeldNow(74), 0);
+    EXPECT_EQ(ViewerKeyHits(74), 0);
+    // The same key from the platform is the viewer's.
+    PostInputEvent(InputEvent{INPUT_KEY_DOWN, 74});
+    EXPECT_EQ(KeyHeldNow(74), 0);
+    EXPECT_EQ(ViewerKeyHits(74), 1);
+    PostInputEvent(InputEvent{INPUT_KEY_UP, 74});
+    FinishJournal(0);
+    ResetInputTables();
+}
+
+TEST(Watch, TheViewersPointerAndPadNeverReachTheReplayedGame) {
+    JournalData empty;
+    StartReplay(empty);
+    ResetInputTables();
+    float x = MouseXNow(), y = MouseYNow();
+    PostInputEvent(InputEvent{INPUT_MOUSE_MOVE, 0, 300, 200});
+    PostInputEvent(InputEvent{INPUT_MOUSE_DOWN, 1});
+    PostInputEvent(InputEvent{INPUT_PAD_DOWN, PAD_SOUTH});
+    EXPECT_EQ(MouseXNow(), x);
+    EXPECT_EQ(MouseYNow(), y);
+    EXPECT_EQ(MouseHeldNow(1), 0);
+    EXPECT_EQ(PadHeldNow(PAD_SOUTH), 0);
+    FinishJournal(0);
+    // Outside a replay the same events are the game's again.
+    PostInputEvent(InputEvent{INPUT_MOUSE_DOWN, 1});
+    PostInputEvent(InputEvent{INPUT_PAD_DOWN, PAD_SOUTH});
+    EXPECT_NE(MouseHeldNow(1), 0);
+    EXPECT_EQ(PadHeldNow(PAD_SOUTH), 1);
+    PostInputEvent(InputEvent{INPUT_MOUSE_UP, 1});
+    PostInputEvent(InputEvent{INPUT_PAD_UP, PAD_SOUTH});
+    ResetInputTables();
+}
+
 TEST(Watch, TheNameComesFromAGameJournalsHeader) {
     TempDir t("name");
     // Only a "wormlob2 game" journal with a name line before the blank line that ends its header
@@ -348,6 +553,10 @@
         {"wormlob2 game 1\nname 41e909\n\n", "A??"},
         {"wormlob2 game 1\nname -\n\n", ""},
         {"wormlob2 game 1\nname 4\n\n", ""},
+        {"wormlob2 game 1\nmode hard\nrules 0\nscore 5\nname 426f62\n\n", "Bob"},
+        {"wormlob2 game 1\nname 426f62\n\nname 416e6e\n", "Bob"},  // the header's, not the later one
+        {"wormlob2 game 1\nrules 0\n\n", ""},
+        {"", ""},
         {"wormlob2 game 1\n\nname 416e6e\n", ""},  // past the header
         {"wormlob2 journal 1\no player 416e6e\n", ""},
     };
@@ -411,6 +620,30 @@
         // otherwise it is -1.
         EXPECT_EQ(t.mode, c.daily[0] ? c.wantMode : -1) << c.body;
     }
+    // Whichever mode is asked for, only that mode's challenge is taken.
+    const char* modes[] = {"easy", "medium", "hard"};
+    auto dailyBody = [](const std::string& mode, const std::string& date) {
+        return R"({"token":"d1","seed":7,"challenge":"daily","date":")" + date + R"(","mode":")" + mode + R"("})";
+    };
+    for (int asked = 0; asked < 3; asked++) {
+        for (int given = 0; given < 3; given++) {
+            OnlineTicket t;
+            bool same = asked == given;
+            EXPECT_EQ(ReadSessionAnswer(200, dailyBody(modes[given], "2026-12-08"), asked, t), same)
+                << asked << " " << given;
+            EXPECT_EQ(t.token, same ? "d1" : "") << asked << " " << given;
+            EXPECT_EQ(t.seed, same ? 7 : -1) << asked << " " << given;
+            EXPECT_EQ(t.daily, same ? "2026-12-08" : "") << asked << " " << given;
+            EXPECT_EQ(t.mode, same ? asked : -1) << asked << " " << given;
+        }
+    }
+    // Dates that only look like YYYY-MM-DD.
+    for (const char* date : {"", "2026-12-8", "20261208", "2026/12/08", "2026-12-08T00"}) {
+        OnlineTicket t;
+        EXPECT_FALSE(ReadSessionAnswer(200, dailyBody("hard", date), 2, t)) << date;
+        EXPECT_EQ(t.token, "") << date;
+        EXPECT_EQ(t.daily, "") << date;
+    }
     EXPECT_EQ(DailyRequestBody(0), R"({"challenge":"daily","mode":"easy"})");
     EXPECT_EQ(DailyRequestBody(1), R"({"challenge":"daily","mode":"medium"})");
     EXPECT_EQ(DailyRequestBody(2), R"({"challenge":"daily","mode":"hard"})");
